The tests for `TQXFile` hardly check what the file reads back once it has been changed. After two bytes are overwritten, only the first five bytes are read back. After the file grows, only its size is checked, and after it is truncated nothing is read through the open object. Stale bytes from the read buffer could go unnoticed. We want reads compared with the expected contents after overwrites, growth and truncation. A long text line should also be read correctly when it ends in LF, CR LF or a lone CR near the end of a read.

`TQXFile` serves its reads from a buffer of the file's bytes and keeps its own idea of the file's size, which follows its own writes. That saves many small system calls for the tag readers, but it creates two ways to go wrong. The buffer can hold bytes that the file no longer has, and the size can drift from the real one. Both show up only when reads and changes are mixed, so that is what the tests have to exercise.

The present tests do this once. They write `AB` at offset 2, seek to 0 and read five bytes into `head`. After that they write `Z` at offset 40000 and check that `Size()` is 40001 and that the file on disk has 40001 bytes. They never read the `Z` back through the object, and they never compare the contents on disk with anything. A write that reached the wrong offset without changing the length would pass the last check.

Truncation is checked even less. In the `ByteAccess` test, `Truncate` is followed by a check that the size is 6 and that the file on disk holds `0123ab`. The object itself is never asked to read again, so nothing shows that a read now stops at the new end.

The remedy I prefer is to keep the expected contents in a string and to change that string together with the file. In the big-file test `bytes` already plays this role for the first loop, because each run is compared with a `substr` of it. I only need to keep it up to date after each write. Any later read can then be compared with it, and I no longer have to build expectations by hand, as the `head` check does with its `bytes.substr(0, 2) + "AB"` expression.

Two small helpers carry this. `ExpectRun` seeks, reads and compares one run with the expected contents, and `PutRun` writes to the file and to the string alike. I considered a class that owns both the file and its expected bytes, but the `ByteAccess` test has an open file of its own and needs just one comparison. Plain functions that take the file and the string fit both tests. I also considered random operations, but a short fixed list makes a failure easier to read and covers the situations I care about.

`ExpectRun` has to keep everything that the loop body checks now: the seek, the read, `BytesMoved`, the bytes and `Position`. I make it slightly stricter in two ways. It compares the whole buffer, including the part that a short read should leave alone, and it checks that `Eof` is true exactly when the run ends at the end of the contents. The header promises that a short read succeeds and leaves the rest of the buffer as it was, so the first is part of the contract. The second should hold for a file that tracks its position and size, which `TQXFile` does.

For example, the run of 40000 bytes at offset 5 meets the end of a file of 40000 bytes. Today the body checks that 39995 bytes were moved and that those bytes match, but it ignores the last five characters of `got`. With `ExpectRun` the expected string is resized to 40000 with `x`, so those five characters must still be `x`. `Eof` must also be true. For the run of 10 bytes at offset 0, `Eof` must be false.

The writes then go through a list. Before each write I read five bytes from two bytes before its offset, so that the buffer probably holds the bytes that are about to change. After the write I read from the same place to two bytes past the written data. The entries are the existing `AB` at 2, two bytes at 16383, a block of 20000 bytes at 10000 and the existing `Z` at 40000. Offset 16383 sits just below a power of two, a likely buffer edge, and the first loop already aims a run at 16380. The long block matters because it probably exceeds what one buffer holds.

The `Z` entry shows the difference best. Before the write, the five-byte read at 39998 moves two bytes and ends at the end of the file. After the write, the same place is read again with a count of five and must move three bytes, the last of them `Z`. Under the present lines only the number 40001 would be checked. I keep that check and compare the file on disk with all of `bytes`, which includes its length.

For truncation I write `cut` at 20000 and call `Truncate`, which cuts at the current position, so the size must be 20003. A seek to 20004 must fail, because it lies past the new end. A read of 100 bytes at 19990 must then move 13 bytes. Writing `longer` at 20001 crosses that end and must bring the size to 20007, and the same read must now move 17 bytes. This checks that the size follows the file down and up again. The small test gets the same treatment in brief: reading eight bytes from the start must give `0123ab` followed by two untouched characters, and a seek to 7 must fail.

The text test has a similar gap at the edge of a read. Its long line of 65535 characters is followed only by CR LF, and that length suggests that the text reader probably fetches 65536 bytes at a time. An LF or a lone CR in the same place would be the last byte of such a read. The lone CR is the interesting case, since the reader has to look at the next read to learn that no LF follows. I therefore run the block for all three line ends, and the file must always give `first` and then `b`. The CR LF case writes exactly the same bytes as before.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a function returns from that function only, so a failed seek in the loop no longer stops the whole test. The test still fails, and the later steps may add further failures. `SCOPED_TRACE` names the offset and the count in each message, which replaces the `<< run.At` notes, and the text loop uses it to show the line end.

Nothing outside the tests changes, and none of the expectations asks for new behaviour. They rest on the documented contract that reads start at the current position, that a short read succeeds, and that the size follows the object's own writes. The comments above the two larger tests need new wording, because one speaks of a single write and the other only of a CR LF that straddles two reads.

@@ -7,6 +7,36 @@
 using qxtest::ReadFile;
 using qxtest::TTempDir;
 using qxtest::WriteFile;
+
+namespace {
+
+// Reads Count bytes at At and expects what Bytes, the file's whole contents,
+// holds there; a run that meets the end leaves the rest of the buffer.
+void ExpectRun(TQXFile& File, const std::string& Bytes, int64_t At, size_t Count) {
+  SCOPED_TRACE(testing::Message() << "read of " << Count << " bytes at " << At);
+  std::string want = Bytes.substr(static_cast<size_t>(At), Count);
+  const size_t moved = want.size();
+  want.resize(Count, 'x');
+  std::string got(Count, 'x');
+  ASSERT_TRUE(File.Seek(At));
+  ASSERT_TRUE(File.Read(got.data(), Count));
+  EXPECT_EQ(File.BytesMoved(), moved);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(File.Position(), At + static_cast<int64_t>(moved));
+  EXPECT_EQ(File.Eof(), static_cast<size_t>(At) + moved == Bytes.size());
+}
+
+// Writes Data at At, to the file and to Bytes alike.
+void PutRun(TQXFile& File, std::string& Bytes, int64_t At, const std::string& Data) {
+  SCOPED_TRACE(testing::Message() << "write of " << Data.size() << " bytes at " << At);
+  ASSERT_TRUE(File.Seek(At));
+  ASSERT_TRUE(File.Write(Data.data(), Data.size()));
+  Bytes.replace(static_cast<size_t>(At), Data.size(), Data);
+  EXPECT_EQ(File.Position(), At + static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(File.Size(), static_cast<int64_t>(Bytes.size()));
+}
+
+}  // namespace
 
 // Byte access: short reads at the end succeed and leave the rest of the buffer;
 // a seek past the end fails and so do the reads after it.
@@ -31,11 +61,13 @@
   EXPECT_TRUE(file.Truncate());
   EXPECT_EQ(file.Size(), 6);
   EXPECT_EQ(ReadFile(path), "0123ab");
+  ExpectRun(file, "0123ab", 0, 8);
+  EXPECT_FALSE(file.Seek(7));
 }
 
 // Reads are served from a buffer of the file: runs that cross its edges, jump
-// back and forth, or follow a write to bytes already buffered must all read
-// what the file holds.
+// back and forth, or follow writes to bytes already buffered, a cut and new
+// growth must all read what the file holds.
 TEST(Files, BufferedReadsMatchTheFile) {
   TTempDir dir;
   const std::string path = dir.File("big.bin");
@@ -49,24 +81,29 @@
     size_t Count;
   };
   for (const TRun run : {TRun{0, 10}, TRun{16380, 10}, TRun{5, 40000}, TRun{39990, 10}, TRun{100, 33000}, TRun{0, 1}}) {
-    std::string got(run.Count, 'x');
-    ASSERT_TRUE(file.Seek(run.At));
-    ASSERT_TRUE(file.Read(got.data(), run.Count));
-    const std::string want = bytes.substr(static_cast<size_t>(run.At), run.Count);
-    EXPECT_EQ(file.BytesMoved(), want.size()) << run.At;
-    EXPECT_EQ(got.substr(0, want.size()), want) << run.At;
-    EXPECT_EQ(file.Position(), run.At + static_cast<int64_t>(want.size()));
+    ExpectRun(file, bytes, run.At, run.Count);
   }
-  ASSERT_TRUE(file.Seek(2));
-  ASSERT_TRUE(file.Write("AB", 2));
-  ASSERT_TRUE(file.Seek(0));
-  char head[5] = {};
-  ASSERT_TRUE(file.Read(head, 5));
-  EXPECT_EQ(std::string(head, 5), bytes.substr(0, 2) + "AB" + bytes.substr(4, 1));
-  ASSERT_TRUE(file.Seek(40000));
-  EXPECT_TRUE(file.Write("Z", 1));
+  struct TEdit {
+    int64_t At;
+    std::string Data;
+  };
+  for (const TEdit& edit : {TEdit{2, "AB"}, TEdit{16383, "CD"}, TEdit{10000, std::string(20000, '#')}, TEdit{40000, "Z"}}) {
+    ExpectRun(file, bytes, edit.At - 2, 5);
+    PutRun(file, bytes, edit.At, edit.Data);
+    ExpectRun(file, bytes, edit.At - 2, edit.Data.size() + 4);
+  }
   EXPECT_EQ(file.Size(), 40001);
-  EXPECT_EQ(ReadFile(path).size(), 40001u);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Cut the file after a write, then grow it again across its new end.
+  PutRun(file, bytes, 20000, "cut");
+  ASSERT_TRUE(file.Truncate());
+  bytes.resize(20003);
+  EXPECT_EQ(file.Size(), 20003);
+  EXPECT_FALSE(file.Seek(20004));
+  ExpectRun(file, bytes, 19990, 100);
+  PutRun(file, bytes, 20001, "longer");
+  ExpectRun(file, bytes, 19990, 100);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // Objects that did not open answer false or 0 to everything.
@@ -88,8 +125,8 @@
   EXPECT_FALSE(noName.Eof());
 }
 
-// Text files: lines end at LF, CR LF or a lone CR (also where a CR LF straddles
-// two reads); a missing file is created empty; writing appends unless asked to
+// Text files: lines end at LF, CR LF or a lone CR (also where one falls at the
+// end of a read); a missing file is created empty; writing appends unless asked to
 // overwrite.
 TEST(Files, TextLines) {
   TTempDir dir;
@@ -103,9 +140,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "x", "last"}));
     EXPECT_TRUE(file.Eof());
   }
-  {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
     const std::string first(65535, 'a');
-    WriteFile(dir.File("long.txt"), first + "\r\nb\r");
+    WriteFile(dir.File("long.txt"), first + end + "b\r");
     TQXTextFile file(dir.File("long.txt"), false, fmReadShareAll);
     std::string line;
     std::vector<std::string> lines;
